The receive tests use a thread-pool stand-in that discards the queue limit it is given and accepts whatever is submitted. As a result, nothing notices if the server ignores its queue limit, passes a wrong one, or stops receiving because a task could not be created. Please extend the tests to cover handing requests to the pool under a limit, including a request with a large head, and to confirm that no limit is used by default. Also cover a large request whose task is refused: it is lost, but the next client must still get its answer.

The pool in these tests, CInlinePool, runs each task directly on the receiving thread, which keeps the tests simple. Its SubmitWithLimit takes a std::size_t without even naming it and forwards the rest to Submit. The limit therefore disappears at the point where a test could look at it. Submit itself calls std::invoke unconditionally, so a submission never fails because of the pool.

That leaves two parts of the hand-over unchecked. CServer chooses between Submit and SubmitWithLimit by m_LimitQueuedRequests, and passes m_MaxQueuedRequests in the limited case. Its receive loop also catches a std::exception from the submission, gives the request up and goes on. Both behaviours matter to a server under load, and a mistake in either would get past a pool that forgets the limit and accepts every task.

A small example shows the gap. Suppose a server is configured with a limit of 7 and gets two requests, one small and one with a large head. With the present pool, both calls to SubmitWithLimit drop the 7 and run the handler. If the server passed 0 instead of 7, or called Submit, both clients would still get their answers and no test could tell the difference. Once the pool remembers its limits, the correct result is a list of exactly two sevens, and either mistake produces a different list.

I want the pool to record rather than enforce the limit. It runs tasks inline, so it has no queue that could fill up, and inventing a rule for a full queue would test my rule rather than the server. What the real pool does at its limit is a matter for that pool's own tests. Here the question is only which value the server hands over and how often.

The recording happens before the task is invoked. The handler sends the response from inside that invocation, so once a client has its answer, the limit is already in the list. The list is written on the receiving thread and read on the test thread, so it needs a mutex, and Limits returns a copy, as Seen already does. The mutex makes CInlinePool impossible to copy or move, which is harmless because CServer constructs its pool in place from the four arguments.

For the refusal, I add an atomic switch to the pool. While it is set, Submit counts the attempt and throws std::bad_alloc before touching the task. I pick bad_alloc because a pool without memory for a task would fail that way, and because it derives from std::exception, which is what the loop catches. An alternative is to throw from the overridden handler, but that would exercise a failing handler and not a failing submission. SubmitWithLimit delegates to Submit, so the switch affects both routes, although the new refusal test uses only the unlimited one.

The limit has to be set before the server starts. The receiving thread reads both settings without a lock, so changing them while it runs would be a data race. Restarting the server inside a test would avoid that, but it would also bring in rebinding the same port, which has nothing to do with the question. A derived fixture, CServerReceiveLimited, is cleaner: its SetUp calls LimitQueue and then the SetUp of CServerReceive, which probably does all the starting. The existing tests keep their unlimited server.

The limited test sends one small and one large request. The large one matters because its head does not fit the initial buffer, so it is received twice: the first receive only reports the size needed. That first receive must not submit anything. With a limit of 7, the test expects two entries in Seen, namely /small and /big, and two sevens in Limits. A third entry in either list would mean that the incomplete record reached a task. It also checks that m_BufferUses is 1, since the limited route moves the buffer through one more forwarding call.

The opposite case fits into the existing large-head test, which runs on a server without a limit. After its three requests, Limits must be empty. Without this check, a server that always used SubmitWithLimit would pass everything else, so one extra expectation there pins down the default.

The refusal test needs care with ordering. If the refused client and the next one were sent without waiting, the server could receive the second first and refuse the wrong one. So the test turns refusal on, sends /lost over a connection that it keeps open, and waits until the count is no longer 0. Only then does it turn refusal off and send /after. The wait ends after ten seconds at the latest, and the assertion that follows requires a count of exactly 1, so a broken server fails the test instead of hanging it at this point.

I do not try to read a response for /lost. The request is given up without an answer, so a read could block until some timeout or until the queue is shut down. Sending through CClient rather than Exchange avoids that, and it also avoids SendAndReset, where the request might vanish before it is ever submitted.

Making the lost request a large one gives the test more to check. By the time of the refusal, the loop has used that request's id to fetch it again, and it must have cleared the id or its next receive would ask for a request it has already taken. The status 200 for /after shows that it moved on. Seen must then hold only /after, with a buffer above 10 * 1024 bytes, because the larger size outlives the lost request, and with m_BufferUses at 1. If the exception escaped the loop instead, it would end the whole test process, which is just as clear a failure.

@@ -2,11 +2,13 @@
 // in the middle, and the hand-over of each request buffer to its task.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,33 @@
     void SetThreadCount(std::size_t) {}
     template <typename F, typename... Args>
     std::future<void> Submit(F&& f, Args&&... args) {
+        if (m_Refusing.load()) {
+            ++m_Refused;
+            throw std::bad_alloc();  // as a pool without memory for the task
+        }
         std::invoke(std::forward<F>(f), std::forward<Args>(args)...);
         return {};
     }
     template <typename F, typename... Args>
-    std::future<void> SubmitWithLimit(std::size_t, F&& f, Args&&... args) {
+    std::future<void> SubmitWithLimit(std::size_t limit, F&& f, Args&&... args) {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Limits.push_back(limit);
+        }
         return Submit(std::forward<F>(f), std::forward<Args>(args)...);
     }
+    // The limit of each SubmitWithLimit call, in order.
+    std::vector<std::size_t> Limits() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Limits;
+    }
+
+    std::atomic<bool> m_Refusing{false};
+    std::atomic<int> m_Refused{0};
+
+  private:
+    std::mutex m_Lock;
+    std::vector<std::size_t> m_Limits;
 };
 
 struct CSeen {
@@ -45,6 +67,15 @@
   public:
     CRecordingServer() : CServer(1, true, false, false) {}
     ~CRecordingServer() override { Stop(); }
+
+    // Only before Start: the receiving thread reads both without a lock.
+    void LimitQueue(std::size_t limit) {
+        m_LimitQueuedRequests = true;
+        m_MaxQueuedRequests = limit;
+    }
+    std::vector<std::size_t> Limits() { return m_ThreadPool.Limits(); }
+    void RefuseTasks(bool refuse) { m_ThreadPool.m_Refusing.store(refuse); }
+    int RefusedTasks() const { return m_ThreadPool.m_Refused.load(); }
 
     std::vector<CSeen> Seen() {
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -86,6 +117,16 @@
 
     std::uint16_t m_Port = 0;
     CRecordingServer m_Server;
+};
+
+// The same server with a limit on the requests waiting in its pool.
+class CServerReceiveLimited : public CServerReceive {
+  protected:
+    static constexpr std::size_t kLimit = 7;
+    void SetUp() override {
+        m_Server.LimitQueue(kLimit);
+        CServerReceive::SetUp();
+    }
 };
 
 TEST_F(CServerReceive, LargeHeadIsFetchedAgainIntoALargerBufferThatStays) {
@@ -104,6 +145,7 @@
     EXPECT_EQ(seen[2].m_BufferSize, seen[1].m_BufferSize);
     // The task holds the only reference: the loop gave its own away.
     for (const CSeen& s : seen) EXPECT_EQ(s.m_BufferUses, 1);
+    EXPECT_TRUE(m_Server.Limits().empty());  // no limit unless one is set
 }
 
 TEST_F(CServerReceive, ClientsLeavingWithLargeHeadsDoNotStopTheServer) {
@@ -113,6 +155,38 @@
         SendAndReset(m_Port, Request("GET", "/gone", m_Port, BigHeader()));
     }
     EXPECT_EQ(Exchange(m_Port, Request("GET", "/after", m_Port)).m_Status, 200);
+}
+
+TEST_F(CServerReceiveLimited, EachRequestIsSubmittedOnceWithTheLimit) {
+    EXPECT_EQ(Exchange(m_Port, Request("GET", "/small", m_Port)).m_Status, 200);
+    EXPECT_EQ(Exchange(m_Port, Request("GET", "/big", m_Port, BigHeader())).m_Status, 200);
+
+    std::vector<CSeen> seen = m_Server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].m_Url, "/small");
+    EXPECT_EQ(seen[1].m_Url, "/big");
+    for (const CSeen& s : seen) EXPECT_EQ(s.m_BufferUses, 1);
+    // The receive that only learned the size of the large head submits nothing.
+    EXPECT_EQ(m_Server.Limits(), (std::vector<std::size_t>{kLimit, kLimit}));
+}
+
+TEST_F(CServerReceive, ARequestWhoseTaskIsRefusedIsLostAndTheNextIsServed) {
+    m_Server.RefuseTasks(true);
+    CClient lost(m_Port);
+    ASSERT_TRUE(lost.Send(Request("GET", "/lost", m_Port, BigHeader())));
+    // The next request may only come once this one has been refused.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_Server.RefusedTasks() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m_Server.RefuseTasks(false);
+    ASSERT_EQ(m_Server.RefusedTasks(), 1);
+
+    EXPECT_EQ(Exchange(m_Port, Request("GET", "/after", m_Port)).m_Status, 200);
+    std::vector<CSeen> seen = m_Server.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].m_Url, "/after");
+    EXPECT_GT(seen[0].m_BufferSize, 10u * 1024);  // the larger size outlives the lost request
+    EXPECT_EQ(seen[0].m_BufferUses, 1);
 }
 
 // Every receive fails: the platform refuses flags it does not know.
